The project walk tests lock a folder only beside the shop project, so the artifact search, which starts inside that project, never meets a folder it cannot read. The tests also do not show what happens when a walk starts in an unreadable folder, or whether the last-touched time ignores newer files behind a linked folder. Please cover these three cases on a real tree. A locked folder must cost only its own branch, an unreadable start must yield nothing, and linked files must not count. The temporary tree must stay removable however a test ends.

The first test sets one folder to mode 0, `root + "/locked"`, and then collects the output of two functions. `ProjectDetector::scan` starts at `root`, so it does come across that folder. `ProjectArtifacts::find` starts at `root + "/shop"`, and the locked folder is a sibling of `shop`, not a descendant. The artifact search therefore never has to deal with an unreadable folder, although the closing comment speaks of unreadable folders in general.

The expected list shows the same thing. Today the part after the `"--"` separator is `"dist"` and `"node_modules"`, both directly inside `shop`. If `find` gave up its whole walk on the first folder it cannot list, the list would be exactly the same, because no such folder lies on its way. The check is correct, but it proves nothing about `find` and permissions.

Closing this gap takes two folders inside `shop`. One is `shop/locked`, which holds a `node_modules` and gets mode 0. The other is `shop/tools`, which also holds a `node_modules` and stays readable. `find` is documented to go depth first in plain name order, so `locked` comes before both `node_modules` and `tools`. If the walk stopped at `locked`, only `"dist"` would remain of the expected artifacts.

With the new tree, the artifact part of the expected list becomes `"dist"`, `"node_modules"` and `"tools/node_modules"`. The third entry proves that the walk goes on into another subfolder after the unreadable one. The absence of `"locked/node_modules"` is the other half of the check. The depth limit of 3 that the test already passes leaves enough room, since `tools/node_modules` is two levels below `shop`.

Both new folders also get a `package.json` containing `{}`. Generic artifact names count only beside a project marker file, and I do not want the result to depend on whether `node_modules` is treated as generic. An empty object has no development script, so `scan` has no reason to report either folder as a project. The project ids in the first part of the list therefore stay as they are.

The second gap is the start folder itself. A walk that handles an unreadable subfolder may still treat its starting point differently. The contract of `scan` says that what cannot be read contributes nothing, and `find` and `lastTouched` are documented to report no errors. So for an unreadable start folder I expect no project, no artifact and no time.

An empty result is weak evidence when it stands alone, because a mistake in the tree would produce it too. I therefore run the same walks twice on one folder, before and after it is locked. For a folder `app` with a `package.json` dated 1'000'000 and a newer `node_modules`, the first run should give `"listable"`, the npm project id, `"--"`, `"node_modules"` and `"1000000"`. The second run should give only `"locked"`, `"--"` and `"never"`.

The third gap concerns `lastTouched`. The present expectations compare its result with 1'500'000 for a tree of ordinary files and with `std::nullopt` for a missing folder. Neither of them says anything about links. The enumerator interface promises never to follow symbolic links, and a newer file behind a linked folder is the case where a broken promise would show up as a wrong date.

There is a trap in that case. A link created during the test has the current time, and so does the folder it points to. The documentation does not say whether a link's own time counts as a change in the project, and I do not want to settle that question by accident. If I left those times alone, the result might be today's date for a reason that has nothing to do with following the link.

So I set both the link and its target folder to 1'000'000, which is older than the project's own file at 1'500'000. The file behind the link is dated 2'000'000. The project must then answer 1'500'000 whether or not the link entry counts, and it would answer 2'000'000 only if the link were followed. Calling `lastTouched` on the outside folder directly must give 2'000'000, which shows that the newer file is there to be found.

`QFile::setFileTime` works on an open file, so it does not help with a folder or a link. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself in both situations. It belongs to the same POSIX headers that already provide `chmod`, so no further dependency is needed. The order also matters: the target folder's time has to be set after the file inside it is created, since creating the file changes the folder's time.

More locked folders also make the cleanup more fragile. At present the mode is put back by a separate `chmod` to 0755 after the walks, and an early exit before that line would leave the folder locked. With three locked folders in two tests, I prefer an object that removes the permissions in its constructor and restores them in its destructor. Because it is declared after the `QTemporaryDir`, it is destroyed first, so the tree can be removed after a skip or a failed assertion too.

That object has to work with `withPermissions`, whose body may run in a child process. According to the comment at the call, expectations inside the body would be lost there, so the body keeps returning text only. The child leaves through `_exit`, which runs no destructors, so it cannot unlock a folder that the parent still needs locked. The object reports whether the first `chmod` succeeded, and the tests assert that, so the existing assertion on locking is kept.

Both permission tests need the ids, the separator and the relative artifact paths as text lines, so I move that collection into one shared function with the same depths of 4 and 3. The guard for systems that do not enforce permissions stays in the first test, and the new test skips under the same condition. The link test needs no such guard, since it depends on no permissions. No program code changes, because each new expectation follows from the documented behaviour of the three functions.

@@ -1,6 +1,6 @@
-// Project detection and build-artifact finding on a real folder tree, for
-// what only a real file system shows: linked folders and folders that cannot
-// be read.
+// Project detection, build-artifact finding and the last-touched time on a
+// real folder tree, for what only a real file system shows: linked folders
+// and folders that cannot be read.
 #include "Core/ProjectArtifacts.h"
 #include "Core/ProjectDetector.h"
 #include "Platform/files/LocalFileAccess.h"
@@ -36,6 +36,44 @@
 // Unlike writeFile, this makes no parent folders: the folder that holds the link must already
 // exist.
 void link(const QString &target, const QString &path) { ASSERT_TRUE(QFile::link(target, path)) << path.toStdString(); }
+
+// Sets the time of the entry itself: for a link, not that of the folder it leads to.
+void setOwnTime(const QString &path, qint64 secs)
+{
+    const timespec stamp{time_t(secs), 0};
+    const timespec times[2] = {stamp, stamp}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Takes all permissions from a folder while the object lives. Declared after the QTemporaryDir, it
+// gives them back before the tree is removed, however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(m_path.constData(), 0755); }
+    Q_DISABLE_COPY(LockedFolder)
+
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
+
+// The ids of the projects under `root`, then "--", then the artifact folders of `cwd`.
+QStringList found(const QString &root, const QString &cwd, const Core::FileAccess &fm)
+{
+    QStringList lines;
+    for (const Core::Project &p : Core::ProjectDetector::scan(root, 4, fm))
+        lines << p.id;
+    lines << "--";
+    for (const Core::ProjectArtifact &a : Core::ProjectArtifacts::find(cwd, 3, fm))
+        lines << a.relative;
+    return lines;
+}
 
 // Runs `body` where folder permissions are enforced. Root ignores them, so
 // as root the body runs in a child process that has given root up. Nothing
@@ -116,10 +154,17 @@
     link(root, root + "/shop/loop");
     writeFile(root + "/locked/app/run.sh", "serve 3002");
     writeFile(root + "/zeta/run.sh", "serve 3003");
-    const QByteArray locked = QFile::encodeName(root + "/locked");
-    // Locked only after its contents are written, since an ordinary user could no longer create
-    // files in it.
-    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // The artifact search starts in "shop", so it needs an unreadable folder of its own there.
+    writeFile(root + "/shop/locked/package.json", "{}");
+    writeFile(root + "/shop/locked/node_modules/pkg/index.js", "");
+    writeFile(root + "/shop/tools/package.json", "{}");
+    writeFile(root + "/shop/tools/node_modules/pkg/index.js", "");
+    // Locked only after their contents are written, since an ordinary user could no longer create
+    // files in them.
+    const LockedFolder besideShop(root + "/locked");
+    const LockedFolder insideShop(root + "/shop/locked");
+    ASSERT_TRUE(besideShop.locked());
+    ASSERT_TRUE(insideShop.locked());
 
     // The body may run in another process, where a failed expectation would be lost to this one.
     // It therefore only gathers text, and all checks are made on the returned bytes.
@@ -129,28 +174,21 @@
         // test has nothing to show.
         if (fm.contentsOfDirectory(root + "/locked"))
             return QByteArray("listable");
-        QStringList lines;
-        for (const Core::Project &p : Core::ProjectDetector::scan(root, 4, fm))
-            lines << p.id;
-        lines << "--";
-        for (const Core::ProjectArtifact &a : Core::ProjectArtifacts::find(root + "/shop", 3, fm))
-            lines << a.relative;
-        return lines.join('\n').toUtf8();
+        return found(root, root + "/shop", fm).join('\n').toUtf8();
     });
-    ::chmod(locked.constData(), 0755);
-
-    // The mode is put back before this point, so the temporary folder can be removed even when the
-    // test is skipped.
+
     if (!result || *result == "listable")
         GTEST_SKIP() << "cannot run where folder permissions are enforced";
-    // "locked/app" is missing but "zeta" is there: an unreadable folder ends its own branch, not
-    // the whole scan.
+    // "locked/app" is missing but "zeta" is there, and below "shop" "locked/node_modules" is
+    // missing but "tools/node_modules" is there: an unreadable folder ends its own branch, not the
+    // whole walk.
     EXPECT_EQ(QString::fromUtf8(*result).split('\n'), QStringList({
                                                           "npm|" + root + "/shop|npm run dev",
                                                           "script|" + root + "/zeta|./run.sh",
                                                           "--",
                                                           "dist",
                                                           "node_modules",
+                                                          "tools/node_modules",
                                                       }));
 }
 
@@ -171,3 +209,54 @@
     EXPECT_EQ(Core::ProjectArtifacts::lastTouched(p, 5000, fm), Core::Date{1'500'000});
     EXPECT_EQ(Core::ProjectArtifacts::lastTouched(p + "/missing", 5000, fm), std::nullopt);
 }
+
+// The same walks run before and after the folder is locked, so the first answers show that there
+// was something to find.
+TEST(ProjectWalk, AnUnreadableStartFolderGivesNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    const QString app = tmp.path() + "/app";
+    writeFile(app + "/package.json", R"({"scripts": {"dev": "vite"}})", 1'000'000);
+    writeFile(app + "/node_modules/pkg/index.js", "", 2'000'000);
+
+    const auto walk = [&] {
+        const Platform::LocalFileAccess fm;
+        QStringList lines;
+        lines << (fm.contentsOfDirectory(app) ? "listable" : "locked");
+        lines += found(app, app, fm);
+        const auto touched = Core::ProjectArtifacts::lastTouched(app, 5000, fm);
+        lines << (touched ? QString::number(touched->secondsSince1970, 'f', 0) : QString("never"));
+        return lines.join('\n').toUtf8();
+    };
+    const auto before = withPermissions(walk);
+    const LockedFolder lock(app);
+    ASSERT_TRUE(lock.locked());
+    const auto after = withPermissions(walk);
+
+    if (!before || !after || after->startsWith("listable"))
+        GTEST_SKIP() << "cannot run where folder permissions are enforced";
+    EXPECT_EQ(QString::fromUtf8(*before).split('\n'),
+              QStringList({"listable", "npm|" + app + "|npm run dev", "--", "node_modules", "1000000"}));
+    EXPECT_EQ(QString::fromUtf8(*after).split('\n'), QStringList({"locked", "--", "never"}));
+}
+
+TEST(ProjectWalk, LastTouchedDoesNotLookBehindLinks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString app = tmp.path() + "/app";
+    const QString outside = tmp.path() + "/outside";
+    writeFile(app + "/src/main.ts", "", 1'500'000);
+    writeFile(outside + "/shared/new.ts", "", 2'000'000);
+    link(outside + "/shared", app + "/src/shared");
+    // Both are older than main.ts, so the answer is the same whether or not the link itself
+    // counts. Only following it can give 2'000'000.
+    setOwnTime(app + "/src/shared", 1'000'000);
+    setOwnTime(outside + "/shared", 1'000'000);
+    const Platform::LocalFileAccess fm;
+    EXPECT_EQ(Core::ProjectArtifacts::lastTouched(app, 5000, fm), Core::Date{1'500'000});
+    // Reached without a link, the newer file does count.
+    EXPECT_EQ(Core::ProjectArtifacts::lastTouched(outside, 5000, fm), Core::Date{2'000'000});
+}
